The parser fuzz target mostly feeds the decoders free text, which is seldom close to anything they accept. As a result, malformed Base64 that differs from a valid encoding in one place, and escapes that spell ill-formed UTF-8, are rarely tried. The target should also try such near-valid Base64 and texts made mostly of percent escapes, whole and cut short, in either case of hex digit. The URI round trip should hold under the fuzzed unescape rule too, and without the UTF-8 conversion. Existing checks must stay, and saved inputs should keep their flags and free text.

The target draws two flags, a rule and a text of at most 24 units, and passes that text to CheckBase64Decode, CheckUriRoundTrip and CheckUriDecode. What is left of the input goes to CheckBase64RoundTrip as bytes. The oracles behind these checks are strict. The weakness is in the inputs that reach them.

For Base64, the two kinds of input sit at opposite ends. The round trip decodes a perfect encoding, and the free text is almost always rejected for several reasons at once. A decoder that mishandles one detail, such as nonzero unused bits before the padding, a missing '=' or a line break, is exposed only by a text that is right everywhere else. Free text can be that text, but the fuzzer has to get every unit right to build it.

The one-byte input "A" shows this. It encodes to "QQ==", and the present code checks that encoding and that it decodes back to "A". It derives nothing else from those bytes. "QR==" differs in one digit, and R has the value 17, so the low four bits that the padding leaves unused are no longer zero. The reference decoder takes only the canonical form, so the runtime must give an empty string here. That is exactly the sort of case I want reached routinely.

So I start from a valid encoding of the remaining bytes and make one change to it: replace a unit, insert one or remove one. The position is counted from the end, because that is where padding and unused bits live. For "QQ==", a from_end of 3 gives position 1, and replacing that unit with 'R' gives "QR==". A from_end of 1 with removal gives "QQ=". The expected value still comes from CheckBase64Decode, so there is no new rule to get wrong.

The position needs care for short texts. I take from_end modulo the size plus one and subtract the result from the size, so the position lies between zero and the size inclusive. Insertion is fine at every such place. Erasing at the size removes nothing, and replacement has to skip that position. An empty encoding gives position zero, so only an insertion alters it. When nothing changes, or when the change happens to yield another valid encoding, the check still holds, because the oracle judges the actual text and does not assume a failure.

Escapes have a similar problem. One escape takes three units in a row, and an ill-formed UTF-8 sequence takes several escapes in a row. Drawing unit by unit makes long runs improbable. I therefore build a second text from at most 16 pieces, each a whole escape, an escape without its last digit, or a single unit from kInterestingUnits. The escaped bytes are often taken from a short list around the edges of the UTF-8 ranges, and otherwise are any byte.

Take "%eD%A0%80", which spells a surrogate code point in UTF-8. With convert_to_utf8 the reference should read three ill-formed parts and give three U+FFFD, and without it the result is the units 0x00ED, 0x00A0 and 0x0080. Under the present code this text appears only if nine separate draws line up. With the new generator it takes three pieces, whose bytes are all on the list. Since each digit has its own choice of case, mixed forms such as "%eD" occur as well.

Cut escapes matter because a malformed escape must stay as it is, and the interesting question is what follows it. "%4" at the end of the text must survive. "%4" followed by the unit 'A' is, on the other hand, a whole escape, and Unescape treats it as such because it looks at the finished text and not at the pieces. An escaped percent sign is on the byte list too. "%2500" must decode to "%00" and stop there, which catches a decoder that goes over its own output again.

I also send this text through CheckUriRoundTrip. Its percent signs must themselves be escaped by CefURIEncode, and one decoding must bring back the original escapes rather than the bytes that they stand for.

The round trip today decodes with UU_REPLACE_PLUS_WITH_SPACE or UU_NORMAL, depending on use_plus, although the target already draws a rule. I keep that decoding and add one with the drawn rule combined with the required one. The combination is never UU_NONE. With use_plus it always contains the plus flag. Without use_plus, a '+' in the text is written as %2B, so an extra plus flag has nothing to replace and the result is the same.

Decoding the encoded text without the UTF-8 conversion gives another exact expectation: one code unit for each UTF-8 byte of the text. For the text U+00E9, the encoding is "%C3%A9", and this decoding must give the units 0x00C3 and 0x00A9, while the converting one gives back U+00E9. The expected value is Widen over the reference encoding, so it does not go through Unescape.

The generator has to write escapes, which ExpectedUriEncoding already does with its own digit table, and HexDigitValue has two more tables. I move the digits to a pair of shared constants and write escapes through one helper, which takes the digits for each half. ExpectedUriEncoding passes the upper-case digits for both halves, so what it expects stays the same.

Two details concern reproducibility. The order in which C++ evaluates function arguments is unspecified, so drawing a byte and two cases inside one call could make an input mean different things under different compilers. I draw them into separate constants first. I also make the new draws after the existing text. FuzzedDataProvider takes integers from the end of the data, so a saved input keeps its flags, rule and free text. The bytes left for the Base64 round trip become fewer, which I accept, since they still come from the front of the same data.

Beyond the fuzzing itself, a few inputs are worth pinning as seeds: one that leads to "QR==", one with a line break inserted, one with "%eD%A0%80", and one ending in a cut escape. I have thought about looping over every rule instead of using the drawn one, but that repeats dozens of decodings for each input, and the fuzzer varies the rule anyway. The work added for each input is a handful of further encodings and decodings, with the escaped text bounded by its 16 pieces.

@@ -7,7 +7,9 @@
 // (or a space as '+'), and URI decoding that replaces each well-formed
 // escape by its byte, reads the bytes as UTF-8 when asked, and leaves
 // malformed escapes as they are. Encoding then decoding gives the text
-// back.
+// back. Besides free text, the decoders get inputs close to what they
+// accept: a valid Base64 encoding with one change made to it, and a text put
+// together mostly from escapes, whole or cut short.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +43,22 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
     "-_.!~*'()";
 
+// Units for a change to a Base64 encoding: digits with and without low bits
+// set, padding, the URL-safe alphabet's own digits, white space, and units
+// whose low byte is a digit or the padding.
+constexpr char16_t kBase64Units[] = {
+    u'A', u'B', u'Q',  u'R',  u'g',  u'h',   u'w',   u'x',  u'9', u'+', u'/',
+    u'=', u'-', u'_',  u' ',  u'\t', u'\r',  u'\n',  0x0000, 0x0141, 0x013D};
+
+// Bytes for escapes: ASCII that means something in a URI, and the edges of
+// the ranges that UTF-8 gives to lead and continuation bytes.
+constexpr uint8_t kEscapedBytes[] = {
+    0x00, 0x20, 0x25, 0x2B, 0x2F, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+    0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+
+constexpr std::u16string_view kUpperHexDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kLowerHexDigits = u"0123456789abcdef";
+
 // Bytes (or ASCII) one to a code unit, and back.
 std::u16string Widen(std::string_view bytes) {
   std::u16string units;
@@ -67,13 +85,21 @@
 }
 
 int HexDigitValue(char16_t unit) {
-  constexpr std::u16string_view kUpper = u"0123456789ABCDEF";
-  constexpr std::u16string_view kLower = u"0123456789abcdef";
-  const size_t upper = kUpper.find(unit);
+  const size_t upper = kUpperHexDigits.find(unit);
   if (upper != std::u16string_view::npos)
     return static_cast<int>(upper);
-  const size_t lower = kLower.find(unit);
+  const size_t lower = kLowerHexDigits.find(unit);
   return lower != std::u16string_view::npos ? static_cast<int>(lower) : -1;
+}
+
+// Writes `byte` as %XX, each half with the digits given for it.
+void AppendEscape(uint8_t byte,
+                  std::u16string_view high_digits,
+                  std::u16string_view low_digits,
+                  std::u16string* text) {
+  text->push_back(u'%');
+  text->push_back(high_digits[byte >> 4]);
+  text->push_back(low_digits[byte & 0xF]);
 }
 
 std::u16string Unescape(std::u16string_view text, bool plus_to_space) {
@@ -95,7 +121,6 @@
 }
 
 std::u16string ExpectedUriEncoding(std::u16string_view text, bool use_plus) {
-  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
   bool valid = false;
   std::u16string encoded;
   for (const char c : fuzz::EncodeUtf8(text, &valid)) {
@@ -105,9 +130,7 @@
     } else if (use_plus && c == ' ') {
       encoded.push_back(u'+');
     } else {
-      encoded.push_back(u'%');
-      encoded.push_back(kHexDigits[byte >> 4]);
-      encoded.push_back(kHexDigits[byte & 0xF]);
+      AppendEscape(byte, kUpperHexDigits, kUpperHexDigits, &encoded);
     }
   }
   return encoded;
@@ -129,6 +152,73 @@
   return fuzz::DecodeUtf8(*bytes, &valid);
 }
 
+enum class Piece { kEscape, kCutEscape, kUnit, kMaxValue = kUnit };
+
+// A text of whole escapes, escapes without their last digit, and single
+// units.
+std::u16string ConsumeEscapedText(FuzzedDataProvider& provider) {
+  constexpr size_t kMaxPieces = 16;
+  const size_t pieces = provider.ConsumeIntegralInRange<size_t>(0, kMaxPieces);
+  std::u16string text;
+  for (size_t i = 0; i < pieces; ++i) {
+    const Piece piece = provider.ConsumeEnum<Piece>();
+    if (piece == Piece::kUnit) {
+      text.push_back(provider.PickValueInArray(kInterestingUnits));
+      continue;
+    }
+    // Drawn one after the other, as the order in which a call evaluates its
+    // arguments is up to the compiler.
+    const uint8_t byte = provider.ConsumeBool()
+                             ? provider.PickValueInArray(kEscapedBytes)
+                             : provider.ConsumeIntegral<uint8_t>();
+    const std::u16string_view high_digits =
+        provider.ConsumeBool() ? kUpperHexDigits : kLowerHexDigits;
+    const std::u16string_view low_digits =
+        provider.ConsumeBool() ? kUpperHexDigits : kLowerHexDigits;
+    AppendEscape(byte, high_digits, low_digits, &text);
+    if (piece == Piece::kCutEscape)
+      text.pop_back();
+  }
+  return text;
+}
+
+enum class ChangeKind { kReplace, kInsert, kRemove, kMaxValue = kRemove };
+
+// One change to a Base64 encoding. Its place is counted from the end, where
+// the padding and the unused bits are.
+struct Change {
+  ChangeKind kind;
+  size_t from_end;
+  char16_t unit;
+};
+
+Change ConsumeChange(FuzzedDataProvider& provider) {
+  Change change;
+  change.kind = provider.ConsumeEnum<ChangeKind>();
+  change.from_end = provider.ConsumeIntegral<uint8_t>();
+  change.unit = provider.ConsumeBool()
+                    ? provider.PickValueInArray(kBase64Units)
+                    : provider.ConsumeIntegral<uint16_t>();
+  return change;
+}
+
+std::u16string ApplyChange(std::u16string text, const Change& change) {
+  const size_t position = text.size() - change.from_end % (text.size() + 1);
+  switch (change.kind) {
+    case ChangeKind::kReplace:
+      if (position < text.size())
+        text[position] = change.unit;
+      break;
+    case ChangeKind::kInsert:
+      text.insert(position, 1, change.unit);
+      break;
+    case ChangeKind::kRemove:
+      text.erase(position, 1);
+      break;
+  }
+  return text;
+}
+
 void CheckBase64RoundTrip(const std::string& bytes) {
   const std::u16string encoded =
       CefBase64Encode(bytes.data(), bytes.size()).ToString16();
@@ -144,12 +234,27 @@
   Check(CefBase64Decode(text) == expected.value_or(std::string()));
 }
 
-void CheckUriRoundTrip(const std::u16string& text, bool use_plus) {
+void CheckChangedBase64(const std::string& bytes, const Change& change) {
+  CheckBase64Decode(ApplyChange(Widen(fuzz::EncodeBase64(bytes)), change));
+}
+
+void CheckUriRoundTrip(const std::u16string& text,
+                       bool use_plus,
+                       cef_uri_unescape_rule_t extra_rule) {
   const CefString encoded = CefURIEncode(text, use_plus);
   Check(encoded.ToString16() == ExpectedUriEncoding(text, use_plus));
   const cef_uri_unescape_rule_t rule =
       use_plus ? UU_REPLACE_PLUS_WITH_SPACE : UU_NORMAL;
   Check(CefURIDecode(encoded, true, rule).ToString16() == WellFormed(text));
+  // Further flags make no difference: a '+' of the text itself is escaped.
+  const auto wider_rule =
+      static_cast<cef_uri_unescape_rule_t>(rule | extra_rule);
+  Check(CefURIDecode(encoded, true, wider_rule).ToString16() ==
+        WellFormed(text));
+  // Without the conversion, each UTF-8 byte of the text is one unit.
+  bool valid = false;
+  Check(CefURIDecode(encoded, false, wider_rule).ToString16() ==
+        Widen(fuzz::EncodeUtf8(text, &valid)));
 }
 
 void CheckUriDecode(const std::u16string& text,
@@ -172,9 +277,16 @@
       provider.ConsumeIntegralInRange<int>(UU_NONE, kEveryRule));
   const std::u16string text =
       fuzz::ConsumeText(provider, kInterestingUnits, 24);
+  // Drawn after the rest, so that saved inputs keep their flags and text.
+  const std::u16string escaped = ConsumeEscapedText(provider);
+  const Change change = ConsumeChange(provider);
+  const std::string bytes = provider.ConsumeRemainingBytesAsString();
   CheckBase64Decode(text);
-  CheckUriRoundTrip(text, use_plus);
+  CheckUriRoundTrip(text, use_plus, rule);
   CheckUriDecode(text, convert_to_utf8, rule);
-  CheckBase64RoundTrip(provider.ConsumeRemainingBytesAsString());
+  CheckUriRoundTrip(escaped, use_plus, rule);
+  CheckUriDecode(escaped, convert_to_utf8, rule);
+  CheckBase64RoundTrip(bytes);
+  CheckChangedBase64(bytes, change);
   return 0;
 }
